When the paper-money scenarios fail, they say too little about the cause. If the journal search finds no sale, the test dereferences a missing table item instead of failing. A dialog that is not the change dialog is treated as one without a check, and a temporary folder that could not be made goes unnoticed. When a tender goes wrong, the checks give unequal values, but not what the till told the cashier. These failures should stop cleanly and state their cause, including the till's messages and dialogs. Every existing check must remain.

These scenarios drive the real sale screen through a long sequence: tenders, dialogs, issued notes and a journal search. A fault early in the sequence usually shows up much later. The present checks mostly compare final values, so a failure tells me that something differs but not what the till said when it went wrong. The fixture already has that information, because ScriptedMessages records each message and the class name of each dialog.

The worst place is the journal. After the search button is clicked, the test calls item(1, 0)->text() on StringGridJournalTrans. QTableWidget::item returns a null pointer for a cell that has no item, and the grid keeps its headers in row 0. A search that finds nothing probably leaves no item in row 1, so the ASSERT_EQ never gets to compare anything. The test dereferences null, which most likely ends the whole test program instead of reporting one failed check.

I solve this with a small fixture helper, cell, which returns the item's text or a description of the missing cell. Suppose the grid has only its header row. Today the expression calls text() on a null pointer. With the helper, the left side becomes "no cell at row 1, column 0 (1 rows)", which cannot equal a transaction number, so the assertion fails and names the cause. When the sale is found, the helper returns the same text as before, so the comparisons with saleNo and "69.00" keep their meaning. A separate ASSERT_NE on the pointer would also work, but it would have to be repeated for each cell and would not give the row count.

The second unsafe spot is the handler for the change dialog. It uses static_cast to turn whatever dialog comes first into a TFormChange. If the till opened some other dialog at that moment, using the reference as a TFormChange would be undefined behaviour. I use dynamic_cast on the address instead, and on a mismatch the handler calls ADD_FAILURE with the class name from metaObject() and returns QDialog::Rejected. ADD_FAILURE suits this place because the lambda must return an int, whereas the ASSERT macros return void. I prefer dynamic_cast to qobject_cast because it does not depend on TFormChange declaring Q_OBJECT.

The handler also assumes that the earlier cash tender was accepted. The sale total is 69.00 and 60 is keyed as cash, so 9.00 is left to pay before the credit note is tendered. The existing expectation of 6.00 in change from a 15.00 note confirms this, since 15.00 minus 9.00 is 6.00. I assert the 9.00 directly after the cash key. If cash is refused, the test then stops there, instead of failing afterwards on an empty changeShown and a list of notes that has not changed.

For the context of a failure I add one helper, tillSaid, which joins the recorded message texts and the dialogs opened since sign-on into one line. It is streamed into the checks whose outcome depends on the till accepting something: the amount outstanding, the change shown, the notes in the back office, the transaction number and the journal's results. Google Test evaluates streamed text only when a check fails, so a passing run does no extra work for it. Writing the two joins at every check would be noisy and would soon become inconsistent.

The redeemed voucher's refusal is an expected message early in the first scenario, so it still appears in the context of the later sale checks. That is useful there, because it belongs to the same sale. For the journal part it would only mislead, so I clear the messages just before FormShow. The check that compares the refusal text has already run by then, and clear() empties only the requests, so the list of dialogs still shows how the sale went.

The receipt check currently prints only the relative name of the missing file. A receipt may be missing because nothing was written, or because it was written under another serial number, and these are different faults. I print the full path and the names of the files in the same folder. If creditnote/0101100003.txt is absent but the folder holds another number, the failure shows that at once. If the folder does not exist, entryList returns an empty list and the message ends after the colon, which is also informative.

In SetUp the shop is created without a check that QTemporaryDir succeeded. If it did not, path() is empty, and DemoShop has already been given that empty root. Since create() replaces whatever shop exists in its folder, I do not want it to run with such a path at all. An assertion on folder.isValid() with errorString() comes first, so the real reason, such as a full or read-only temporary directory, is what gets reported.

The scenario that scans a credit note twice checks its results only after both scans. If the single message came from the first scan, the final list would look the same. I therefore check inside the loop as well. After the first scan there must be no message, after the second there must be one, and the outstanding amount must be 24.00 both times, because 49.00 less 10.00 cash less the 15.00 note is 24.00. Today a first scan that is refused and a second that is accepted would pass the checks on the message and the amount. With the loop checks, scan 1 fails with its number and the till's messages.

In the new checks I compare amounts through toText(). Money has no stream operator of its own, so Google Test probably prints it as raw bytes unless a printer is defined elsewhere, while text such as "39.00" can be read directly. The existing comparison with Money::fromText("24.00") stays as it is, because it is exact to four decimals and toText() rounds to two. It only gains the readable amount in its failure text.

Nothing in the till has to change for this, and no existing expectation is removed or relaxed. The extra amounts follow from values that the scenarios already pin down, so they should hold with the program as it stands. To try the failure paths by hand, it is enough to search the journal for a number that no sale has and to queue the change handler in front of a different dialog. Both cases should then give an ordinary failed check with a readable cause.

@@ -17,7 +17,10 @@
 #include "tools/demoshop/demoshop.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        // Without its folder the shop would be made at an empty path.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for the demo shop: "
+                                      << folder.errorString().toStdString();
         shop.setSampleTakings(false);
         ASSERT_TRUE(shop.create()) << shop.errorText().toStdString();
         useProgramData(shop.programDataFolder());
@@ -57,6 +63,23 @@
     void enter(const QString &text)
     {
         part<QLineEdit>(*form, "EditPLU")->setText(text);
+    }
+
+    // The messages recorded and the dialogs opened since the sign-on, for a check that fails.
+    std::string tillSaid() const
+    {
+        return QStringLiteral("the till said [%1] and opened [%2]")
+            .arg(messages.texts().join(" | "), dialogsSinceSignOn().join(", "))
+            .toStdString();
+    }
+
+    // The text of a grid's cell; for a cell without an item a text saying so, which fails the
+    // check on it instead of ending the test program.
+    static QString cell(const QTableWidget &grid, int row, int column)
+    {
+        if (const QTableWidgetItem *item = grid.item(row, column))
+            return item->text();
+        return QStringLiteral("no cell at row %1, column %2 (%3 rows)").arg(row).arg(column).arg(grid.rowCount());
     }
 
     QStringList notes()
@@ -103,12 +126,17 @@
 
     enter("60");
     keys.ButtonTendCash->click();
+    ASSERT_EQ(form->Checkout->Tenders().Outstanding().toText(), "9.00") << "after the cash; " << tillSaid();
     QString changeShown;
     messages.handleNextDialog([&](QDialog &dialog) {
-        auto &change = static_cast<TFormChange &>(dialog);
-        changeShown = part<QLabel>(change, "PanelChangeTender")->text() + " " + part<QLabel>(change, "PanelChange")->text();
-        part<QAbstractButton>(change, "SpeedButtonOK")->click();
-        return change.result();
+        auto *change = dynamic_cast<TFormChange *>(&dialog);
+        if (!change) {
+            ADD_FAILURE() << "expected the change dialog, got " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        changeShown = part<QLabel>(*change, "PanelChangeTender")->text() + " " + part<QLabel>(*change, "PanelChange")->text();
+        part<QAbstractButton>(*change, "SpeedButtonOK")->click();
+        return change->result();
     });
     messages.handleNextDialog([](QDialog &dialog) {
         part<QAbstractButton>(dialog, "ButtonClose")->click();
@@ -117,13 +145,18 @@
     enter(DemoCreditNote);
     keys.ButtonTendCNote->click();
 
-    EXPECT_EQ(changeShown, "CREDITNOTE 6.00");
+    EXPECT_EQ(changeShown, "CREDITNOTE 6.00") << tillSaid();
     EXPECT_EQ(notes(), (QStringList{"0101100001 15.00 redeemed", "0101100003 6.00 open", "0101200002 25.00 redeemed",
-                                    "0101200003 20.00 open"}));
+                                    "0101200003 20.00 open"}))
+        << tillSaid();
     const QString saleNo = form->Checkout->Tenders().TransactionNo;
-    ASSERT_FALSE(saleNo.isEmpty());
-    for (const QString &receipt : {QStringLiteral("creditnote/0101100003.txt"), QStringLiteral("giftvoucher/0101200003.txt")})
-        EXPECT_TRUE(QFile::exists(root + "receipts/" + receipt)) << receipt.toStdString();
+    ASSERT_FALSE(saleNo.isEmpty()) << "the sale has no transaction number; " << tillSaid();
+    for (const QString &receipt : {QStringLiteral("creditnote/0101100003.txt"), QStringLiteral("giftvoucher/0101200003.txt")}) {
+        const QString file = root + "receipts/" + receipt;
+        EXPECT_TRUE(QFile::exists(file))
+            << file.toStdString() << " is missing; its folder holds: "
+            << QFileInfo(file).dir().entryList(QDir::Files).join(", ").toStdString();
+    }
 
     // A manager finds the sale and prints its duplicate.
     db->SecurityLevel = "MANAGER";
@@ -133,14 +166,16 @@
         printed = lines;
         return true;
     };
+    messages.clear();  // from here on only what the journal says
     journal.FormShow();
     part<QLineEdit>(journal, "EditJournalTransaction")->setText(saleNo);
     part<QAbstractButton>(journal, "ButtonSearch")->click();
-    ASSERT_EQ(part<QTableWidget>(journal, "StringGridJournalTrans")->item(1, 0)->text(), saleNo);
-    EXPECT_EQ(part<QTableWidget>(journal, "StringGridJournalTrans")->item(1, 5)->text(), "69.00");
+    const QTableWidget &sales = *part<QTableWidget>(journal, "StringGridJournalTrans");
+    ASSERT_EQ(cell(sales, 1, 0), saleNo) << "the journal did not find the sale; " << tillSaid();
+    EXPECT_EQ(cell(sales, 1, 5), "69.00");
     part<QAbstractButton>(journal, "ButtonPrint")->click();
-    ASSERT_GT(printed.size(), 5);
-    EXPECT_TRUE(printed.at(2).startsWith("DUPLICATE RECEIPT - "));
+    ASSERT_GT(printed.size(), 5) << "no whole duplicate was printed; " << tillSaid();
+    EXPECT_TRUE(printed.at(2).startsWith("DUPLICATE RECEIPT - ")) << "printed: " << printed.at(2).toStdString();
     EXPECT_EQ(printed.last(), saleNo);
 }
 
@@ -160,9 +195,14 @@
         QTest::keyClicks(entry, DemoCreditNote);  // the scanner types the number and Enter
         QTest::keyClick(entry, Qt::Key_Return);
         keys.ButtonTendCNote->click();
+        // The first scan pays without a word, the second is refused and pays nothing.
+        EXPECT_EQ(messages.texts().size(), scan) << "after scan " << scan + 1 << "; " << tillSaid();
+        EXPECT_EQ(form->Checkout->Tenders().Outstanding().toText(), "24.00")
+            << "after scan " << scan + 1 << "; " << tillSaid();
     }
     EXPECT_EQ(messages.texts(), QStringList{"This credit note is already tendered in this sale."});
-    EXPECT_EQ(form->Checkout->Tenders().Outstanding(), Money::fromText("24.00"));
+    EXPECT_EQ(form->Checkout->Tenders().Outstanding(), Money::fromText("24.00"))
+        << "outstanding: " << form->Checkout->Tenders().Outstanding().toText().toStdString();
     EXPECT_EQ(entry->text(), DemoCreditNote);
 }
 
